The image loading tests for the SDL device cover only files that must be refused or are missing, so they end at the placeholder. No test shows that a good PNG loads with its real size, colours and orientation. A loader that flipped the rows or swapped red and blue would still pass. Saving a frame to a PNG file is not tested either. Please cover loading and drawing a good image, a good image loading after others were refused, and a saved frame coming back with the same colours. The tests should leave no temporary files behind, even when they stop early.

The gap is on the success side of image loading. In the refusal test, the loop body ends with checks that an error is logged with the fault and the file name, and then the directory is deleted. That says what the device does with a bad file, but nothing about a good one. If loadTexture returned the placeholder for every path and logged an error each time, those checks would still hold.

The device already offers what I need to close this gap without a binary fixture. SdlRenderDevice::writePng is static and takes a path, RGBA bytes from the top row down, a width and a height. savePng writes the current target to a PNG file. Both return false on failure, so a test can assert on them directly. I prefer this to embedding the bytes of a finished PNG, because a reader can see which pixels the image should hold.

The test image has to make mistakes visible. A flat colour would hide a flipped or mirrored picture, and a square one would hide a swapped width and height. I therefore build an image 8 pixels wide and 4 high with four flat quarters: red and green on top, blue and white below. In quarters() the red channel is on when right equals bottom, the green channel follows right, and the blue channel follows bottom. Alpha is always 255.

The new test draws this image over a 32 × 16 target, which enlarges it four times in both directions. Each quarter then covers 16 × 8 target pixels. I read (6, 4), (22, 4), (6, 12) and (22, 12), which all lie well inside their quarters. The checks therefore do not depend on how the renderer filters between neighbouring texels or on which side of an edge a pixel falls.

Take a loader that reads the rows bottom up. Today no check notices it. With the new test, (6, 4) comes out as 0 0 255 where 255 0 0 is expected, and (22, 4) comes out white instead of green. A loader that swaps red and blue also gives 0 0 255 at (6, 4), but it leaves (22, 4) green. The four points together tell the two faults apart, which is why I check all of them.

A failing colour check should say where it failed. I put the comparison into expectRgb, which looks up one pixel through at() and prints the coordinates and the three channel values it found. The line number that GoogleTest reports then lies in the helper, but the coordinates identify the call within a test. The helper leaves alpha out, because the question here is the visible colour on an opaque background.

Saving a frame fits best at the end of the first test, where px has just been checked for a frame with a known picture. I save that target, load the file as a texture and expect a size of 64 × 64. Then I clear to black and draw the texture over the whole target. The points (10, 10), (10, 45) and (50, 45) must again be red, green and blue. The black clear matters: if the draw did nothing, all three points would read 0 0 0, so a leftover of the earlier frame cannot satisfy the checks.

In the refusal test I also want one good image after the bad ones. It goes into the same directory as good.png, and loading it must give a size of (8, 4) and log no error that names it. This pins down that a refusal concerns the one file and does not spoil later loads on the same device. I check the log as well as the size, because I do not want to rely on the placeholder having different dimensions.

Three tests now need a directory, and that changes how it should be cleaned up. The refusal test currently calls remove_all as its last statement. Once an ASSERT_TRUE on writePng stands before that statement, a failure returns from the test body and skips it. ScratchDir therefore creates the directory in its constructor and removes it in its destructor, which also runs on an early return. The removal takes an error_code, so a failed cleanup does not throw out of a destructor. Copying is deleted, since two owners would remove the same directory.

The directory name still contains the process id, for the reason the existing comment gives: test runs at the same time must stay out of each other's files. Within one process the tests run one after another, and each removes its directory before the next one starts, so they can share a name. I give it a prefix that describes the device under test. In the refusal test, dir becomes a reference to scratch.path, so the lines that write huge.png and create the FIFO can go on using dir as they do.

There is one limit that I accept. writePng and loadTexture are checked against each other, so a mistake made identically in both directions would cancel out. A fixture produced by another program would catch that, but at the price of an opaque byte table or an extra file. The likelier faults, such as a flip, a channel swap or a wrong size on only one side, are caught by the round trip.

No production code has to change, since the tests rely on declared behaviour: writePng takes rows from the top down, textureSize reports pixels, and loadTexture logs an error only for a file it cannot use. On the include side I name system_error for std::error_code, and vector because the file uses std::vector directly. The existing colour, clip and refusal checks keep their present expectations.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/sdl/SdlRenderDevice.h"
@@ -23,6 +25,42 @@
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
+
+// Compares the colour of one pixel and names the place when it differs.
+void expectRgb(const std::vector<std::uint8_t>& px, int w, int x, int y, int r, int g, int b) {
+    const Pixel p = at(px, w, x, y);
+    EXPECT_TRUE(p.r == r && p.g == g && p.b == b)
+        << "(" << x << ", " << y << ") is " << p.r << " " << p.g << " " << p.b;
+}
+
+// An opaque image, 8 wide and 4 high, in four flat quarters: red and green on top, blue and white
+// below. A flip, a mirroring or swapped channels each change at least one quarter.
+std::vector<std::uint8_t> quarters() {
+    const auto channel = [](bool on) { return static_cast<std::uint8_t>(on ? 255 : 0); };
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool right = x >= 4, bottom = y >= 2;
+            rgba.insert(rgba.end(), {channel(right == bottom), channel(right), channel(bottom), channel(true)});
+        }
+    }
+    return rgba;
+}
+
+// A directory for image files, removed with its contents even when an ASSERT ends the test early.
+struct ScratchDir {
+    // The process id in the name keeps test runs at the same time out of each other's files.
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("sdl-render-device-" + std::to_string(::getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 }  // namespace
 
 TEST(SdlRenderDevice, FillsClipsAndReadsBackPixels) {
@@ -51,6 +89,19 @@
     EXPECT_EQ(at(px, w, 10, 45).g, 255);  // inside the clip
     EXPECT_EQ(at(px, w, 50, 45).g, 0);    // clipped away
     EXPECT_EQ(at(px, w, 50, 45).b, 255);
+    // Saved to a file and drawn from it over black, the frame shows the same colours again.
+    const ScratchDir scratch;
+    const std::string file = (scratch.path / "frame.png").string();
+    ASSERT_TRUE(dev->savePng(file));
+    const TextureId saved = dev->loadTexture(file);
+    EXPECT_EQ(dev->textureSize(saved), Vector2(64, 64));
+    dev->beginFrame({0, 0, 0, 1});
+    dev->drawTexture(saved, {0, 0, 64, 64});
+    dev->endFrame();
+    ASSERT_TRUE(dev->readPixels(px, w, h));
+    expectRgb(px, w, 10, 10, 255, 0, 0);
+    expectRgb(px, w, 10, 45, 0, 255, 0);
+    expectRgb(px, w, 50, 45, 0, 0, 255);
 }
 
 // Images are named by maps, so they may be anything: what is not a small regular
@@ -58,9 +109,8 @@
 TEST(SdlRenderDevice, AnImageThatIsNoSpriteIsRefusedBeforeItIsDecoded) {
     auto dev = SdlRenderDevice::createOffscreen(32, 32);
     ASSERT_TRUE(dev);
-    // The process id in the name keeps test runs at the same time out of each other's files.
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("pellimore-images-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path;
     // A valid PNG signature and header saying 60000 x 60000: 14 GB decoded.
     std::string huge("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\xea\x60\0\0\xea\x60\x08\x06\0\0\0", 29);
     // The string was built with its length of 29 because the header contains zero bytes, at which
@@ -82,7 +132,12 @@
         EXPECT_TRUE(log.contains(LogKind::Error, c.fault)) << c.file;
         EXPECT_TRUE(log.contains(LogKind::Error, c.file));
     }
-    std::filesystem::remove_all(dir);
+    // A refusal concerns the one file: a good image beside the bad ones still loads.
+    const std::string good = (dir / "good.png").string();
+    ASSERT_TRUE(SdlRenderDevice::writePng(good, quarters(), 8, 4));
+    LogCapture log;
+    EXPECT_EQ(dev->textureSize(dev->loadTexture(good)), Vector2(8, 4));
+    EXPECT_FALSE(log.contains(LogKind::Error, "good.png"));
 }
 
 TEST(SdlRenderDevice, MissingImageLogsItsNameAndDrawsMagenta) {
@@ -106,6 +161,29 @@
     EXPECT_EQ(p.r, 255);
     EXPECT_EQ(p.g, 0);
     EXPECT_EQ(p.b, 255);
+}
+
+TEST(SdlRenderDevice, AGoodImageLoadsWithItsSizeColoursAndOrientation) {
+    auto dev = SdlRenderDevice::createOffscreen(32, 16);
+    ASSERT_TRUE(dev);
+    const ScratchDir scratch;
+    const std::string file = (scratch.path / "quarters.png").string();
+    ASSERT_TRUE(SdlRenderDevice::writePng(file, quarters(), 8, 4));
+    LogCapture log;
+    const TextureId tex = dev->loadTexture(file);
+    EXPECT_FALSE(log.contains(LogKind::Error, "quarters.png"));
+    EXPECT_EQ(dev->textureSize(tex), Vector2(8, 4));
+    dev->beginFrame({0, 0, 0, 1});
+    dev->drawTexture(tex, {0, 0, 32, 16});
+    dev->endFrame();
+    std::vector<std::uint8_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(dev->readPixels(px, w, h));
+    // Drawn four times as large, each quarter covers 16 × 8 pixels. The points lie well inside.
+    expectRgb(px, w, 6, 4, 255, 0, 0);
+    expectRgb(px, w, 22, 4, 0, 255, 0);
+    expectRgb(px, w, 6, 12, 0, 0, 255);
+    expectRgb(px, w, 22, 12, 255, 255, 255);
 }
 
 TEST(SdlRenderDevice, TexturesFromPixelsAreTintedAndBadCallsRefused) {
